The tree check test should notice when a rejected item list comes back rearranged, even if some of its items share an id. Today it compares ids only, so two items with the same id can change places unseen, although a rejected list has to keep its stored order. Also cover a list whose items with a shared id are stored ahead of their root.

A list that ScriptTreeBuilder rejects must be left as it was, and the `Cases` test is meant to pin that down. `Check` copies the items to the heap, runs `Validate` and then carries out the return code, the index and the id of each item in the list. The loop compares those ids with `c.after`. That works as long as an id identifies one item, but the table also holds lists where it does not.

In the "duplicate ids" case the items R, A and B have the ids 1, 2 and 2. If `Validate` returned 30 but left the list as R, B, A, the ids would still be 1, 2, 2 and the present check would pass. The same holds for "a child naming its duplicate parent", where R and A both have id 1 and the ids read 1, 1 in either order. So in the cases about duplicates, the id comparison is blind to an exchange of the duplicates themselves. The comment above `IdsOfItems` claims too much for the same reason: comparing ids shows a rearrangement only where the ids are unique.

The items in these cases already have different names, so I let `Checked` carry the names out beside the ids and compare them with the stored names whenever a case expects a code other than 0. With the exchanged list above, the names come out as R, B, A against the stored R, A, B, and the check fails as it should. With the list left alone, both sides read R, A, B. I considered comparing the heap pointers before and after, but that would also require `Validate` to keep the same objects, which is more than keeping the order. `ProjectItem` has an `operator==`, so whole items could be compared too, but a mismatch in a list of short names is much easier to read in a failure message. The names have to be copied into strings inside `Check`, because the items are gone when it returns.

I compare names for the rejected lists only. A case with code 0 may legitimately come back in another order, its expected order is already written down as ids, and an accepted list has unique ids, so the ids are enough there.

The two present cases with duplicates both store the root first. I add one that stores A and B, both with id 2 and parent 1, ahead of the root R with id 1. R is the only item naming itself, and a duplicate id gives 30, so the expected result is code 30 with the ids 2, 2, 1. If the root were moved to the front before the rejection, the ids would already show it, while an exchange of A and B would show only in the names. The new case goes before "a child naming its duplicate parent", so that one stays the last entry in the table.

@@ -24,19 +24,27 @@
 using pm::test::MakeItem;
 using pm::test::MakeMeasured;
 
-// Keeps stored order and duplicates, so comparing its result with the ids after a check shows
-// whether the list was rearranged.
+// Keeps stored order and duplicates. Where the ids are unique, comparing its result with the ids
+// after a check shows whether the list was rearranged.
 std::vector<std::uint32_t> IdsOfItems(const std::vector<ProjectItem>& items) {
   std::vector<std::uint32_t> ids;
   for (const ProjectItem& item : items) ids.push_back(item.id);
   return ids;
 }
 
-// Carries out only ids, because the items belong to a list local to Check and are gone when it
-// returns.
+// The names in stored order. They tell apart items that share an id, which the ids cannot.
+std::vector<std::string> NamesOfItems(const std::vector<ProjectItem>& items) {
+  std::vector<std::string> names;
+  for (const ProjectItem& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Carries out only copies of the ids and names, because the items belong to a list local to Check
+// and are gone when it returns.
 struct Checked {
   m7100::Ret code;
   std::vector<std::uint32_t> ids;  // the list afterwards
+  std::vector<std::string> names;  // the same items in the same order
   ProjectAnalyser::IdIndex index;
 };
 
@@ -47,7 +55,10 @@
   for (const ProjectItem& item : items) list.push_back(std::make_unique<ProjectItem>(item));
   Checked result;
   result.code = ScriptTreeBuilder(list, result.index).Validate();
-  for (const auto& item : list) result.ids.push_back(item->id);
+  for (const auto& item : list) {
+    result.ids.push_back(item->id);
+    result.names.push_back(item->name);
+  }
   return result;
 }
 
@@ -88,6 +99,9 @@
       {"duplicate ids",
        {MakeItem(1, 1, kNodeRoot, "R"), MakeItem(2, 1, kNodeMachine, "A"), MakeItem(2, 1, kNodeMachine, "B")}, 30,
        {1, 2, 2}},
+      {"duplicate ids stored before their root",
+       {MakeItem(2, 1, kNodeMachine, "A"), MakeItem(2, 1, kNodeMachine, "B"), MakeItem(1, 1, kNodeRoot, "R")}, 30,
+       {2, 2, 1}},
       {"a child naming its duplicate parent",
        {MakeItem(1, 1, kNodeRoot, "R"), MakeItem(1, 1, kNodeMachine, "A")}, 30, {1, 1}},
   };
@@ -96,6 +110,11 @@
     const Checked result = Check(c.items);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.ids, c.after);
+    // Two items with one id could change places without a trace in the ids, so a rejected list
+    // must show its names in stored order too.
+    if (c.code != 0) {
+      EXPECT_EQ(result.names, NamesOfItems(c.items));
+    }
     // A rebuilt list has its index filled anew.
     if (c.code == 0 && result.ids != IdsOfItems(c.items)) {
       // Only rearranged lists get here. Stored as 1, 5, 4, 2 and rebuilt as 1, 2, 5, 4, id 5 moves
